The cell-mark message names a cell with its row first, while the battle state's mark list takes the column first. Each of the three payload kinds that add or remove marks converts between the two orders itself, with its own offset arithmetic and bare list numbers. A swapped pair would still compile and mark the wrong cell without any sign. Rework this part so that the payload's cell order and the walk over repeated records are each stated once, and the list numbers have names. The marks, their order, their values and the handling of short payloads must stay exactly as they are.

The cell-mark handlers translate between two conventions. The payload gives a cell as row then column, and SetCellMark takes the column and then the row. Today MarkOneCell, MarkBlocks and AddOrRemoveMarks each read two bytes into r and c and then pass them on in the opposite order. Both values are plain integers, so nothing in the type system notices when the two are exchanged. The result of such a slip would be a mark on the mirrored cell, with no error to point at it.

The same functions also repeat the record arithmetic. MarkBlocks computes (P.size() - 1) / 2 and reads at 1 + 2 * i and 2 + 2 * i. AddOrRemoveMarks computes (P.size() - 1) / 3 and reads at 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. The record size therefore appears several times in each function, and every occurrence has to agree with the others. The rule behind it, that records start after the first byte and an incomplete last one is ignored, is not written down anywhere in these functions.

The cause is that the code has no notion of a cell. A row and a column travel as two separate arguments through AddCellMark, which declares them column first as SetCellMark does. I want a small MarkedCell struct with Row and Col members, and one function, ReadMarkedCell, that knows the payload's order. From there on the code says cell.Row and cell.Col, and the swap to column first happens only where SetCellMark is called.

I considered merely reordering AddCellMark's parameters to row first. That would make its calls resemble the payload, but it still takes two adjacent int32_t arguments that can be exchanged silently, and the removal branch calls SetCellMark directly anyway. Passing a MarkedCell removes the ambiguity from AddCellMark's calls. The two direct SetCellMark calls still name the column before the row, but they do so with member names that a reader can check at once.

For the repeated records I prefer a helper that walks offsets over one that only returns a count. A count would still leave each caller to multiply the index by the record size. ForEachRecord starts at offset 1 and continues while at + Size <= P.size(), so the caller receives the offset of a complete record and reads relative to it. This is the same set of records as the integer division gives, because both accept exactly the records that fit entirely after the first byte.

The subtraction in P.size() - 1 would wrap for an empty payload. HandleBattleCellMarks reads the first byte before it chooses a function, and PayloadByteAt raises a range error past the end, so that case never reaches these functions today. The new loop condition has no subtraction, so it is also correct when considered alone. I do not count this as a behaviour change, since the message still ends at the same earlier read.

The single-cell case has to keep its two special cells. The present condition tests c == 35 with r == 32 and c == 52 with r == 53, which is column first, whereas the payload is row first. I put these cells in a kFixedCells array written as rows and columns: {32, 35} and {53, 52}. With the payload bytes 1, 32, 35 the present code has r = 32 and c = 35 and chooses 0xA0AB. The new code reads the cell {32, 35}, finds it in the array and chooses 0xA0AB too. With the bytes 1, 35, 32 both choose 0xA0AC, because neither fixed cell matches.

A block payload shows the handling of a trailing byte. For the bytes 2, 10, 20, 40 the size is 4, so the present count is 3 / 2, which is 1. That block covers rows 10 to 13 and columns 20 to 23, and the leftover 40 is ignored. In the new loop, offset 1 passes because 1 + 2 is at most 4, and offset 3 fails because 3 + 2 is 5. The same sixteen cells are added in the same order, rows outside and columns inside. That order matters because AddCellMark drops marks once the list is full, so it decides which cells are kept.

For the add-or-remove kind, take the bytes 3, 7, 9, 1, 7, 9, 0. The present code finds two records: the first adds row 7, column 9 with value 0, and the second calls SetCellMark(9, 7, 1, 0, 1). The new walk visits offsets 1 and 4 and makes the same two calls. The flag sits at At + 2, and only the value 1 means an addition, so any other flag value still goes to the removal call.

A few things deliberately stay untouched. The full-list check in AddCellMark and its log text are the same, and removal still bypasses that check, as it must when the list is full. Corners are widened to int32_t before the block offsets are added, as they are now, so a corner near 255 does not wrap around. I also do not start clipping blocks, since that would alter which marks the battle state receives.

The list numbers 1 and 2 become kCellList and kBlockList, and the block's extent becomes kBlockSide with the value 4, replacing the inclusive bound of plus 3. The receiver calls only the two Handle functions, and their signatures do not change. The helpers that do change live in battle_turn_detail and are not declared in the handlers' header, so I expect no other file to depend on them. Besides this, only the standard array header is needed, included explicitly for kFixedCells.

Tests should pin down the orientation first, using cells whose row and column differ, because a symmetric cell cannot reveal a swap. Both fixed cells and their mirrored counterparts are worth checking for the mark value. A block payload with one spare byte should give sixteen marks, and an add followed by a removal of the same cell should exercise the three-byte record. A single-cell payload that ends after the row should still raise the range error before any mark is added, because ReadMarkedCell reads both bytes first.

@@ -1,5 +1,6 @@
 // The turn grant (198) and the cell marks (210).
 #include <algorithm>
+#include <array>
 
 #include "base/file_log.h"
 #include "battle/client/battle_message_handlers.h"
@@ -14,44 +15,67 @@
 constexpr int32_t kFixedCellMark = 0xA0AB;
 constexpr int32_t kCellMark = 0xA0AC;
 constexpr int32_t kBlockMark = 5;
+// A block covers this many rows and columns from its corner cell.
+constexpr int32_t kBlockSide = 4;
+// The mark lists of the single cells and of the blocks.
+constexpr int32_t kCellList = 1;
+constexpr int32_t kBlockList = 2;
+
+struct MarkedCell {
+  int32_t Row;
+  int32_t Col;
+};
+constexpr std::array<MarkedCell, 2> kFixedCells = {{{32, 35}, {53, 52}}};
+
+// The payload names a cell by its row, then its column.
+MarkedCell ReadMarkedCell(const std::string& P, size_t At) {
+  return {PayloadByteAt(P, At), PayloadByteAt(P, At + 1)};
+}
+
+// Calls Each with the offset of every whole record of Size bytes after the
+// payload's first byte; a record cut short at the end is left out.
+template <typename TEach>
+void ForEachRecord(const std::string& P, size_t Size, TEach Each) {
+  for (size_t at = 1; at + Size <= P.size(); at += Size) Each(at);
+}
 
 // Adds a mark unless the list is full: the server never sends more than fit,
 // and an add past the last entry is dropped rather than failing the message.
-void AddCellMark(TQM_Fight& F, int32_t List, int32_t Col, int32_t Row, int32_t Value) {
+void AddCellMark(TQM_Fight& F, int32_t List, const MarkedCell& Cell, int32_t Value) {
   if (F.CellMarkCounts[static_cast<size_t>(List - 1)] >= TQM_Fight::kMarkEntries) {
     WriteInfoLog("cell-mark list " + std::to_string(List) + " full: a mark was dropped");
     return;
   }
-  F.SetCellMark(Col, Row, List, Value, 0);
+  F.SetCellMark(Cell.Col, Cell.Row, List, Value, 0);
 }
 
 void MarkOneCell(TQM_Fight& F, const std::string& P) {
-  const uint8_t r = PayloadByteAt(P, 1);
-  const uint8_t c = PayloadByteAt(P, 2);
-  const bool fixed = (c == 35 && r == 32) || (c == 52 && r == 53);
-  AddCellMark(F, 1, c, r, fixed ? kFixedCellMark : kCellMark);
+  const MarkedCell cell = ReadMarkedCell(P, 1);
+  const bool fixed = std::any_of(kFixedCells.begin(), kFixedCells.end(), [&](const MarkedCell& Fixed) {
+    return Fixed.Row == cell.Row && Fixed.Col == cell.Col;
+  });
+  AddCellMark(F, kCellList, cell, fixed ? kFixedCellMark : kCellMark);
 }
 
 void MarkBlocks(TQM_Fight& F, const std::string& P) {
-  const size_t n = (P.size() - 1) / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t r = PayloadByteAt(P, 1 + 2 * i);
-    const int32_t c = PayloadByteAt(P, 2 + 2 * i);
-    for (int32_t row = r; row <= r + 3; ++row)
-      for (int32_t col = c; col <= c + 3; ++col) AddCellMark(F, 2, col, row, kBlockMark);
-  }
+  // A record: the block's corner cell.
+  ForEachRecord(P, 2, [&](size_t At) {
+    const MarkedCell corner = ReadMarkedCell(P, At);
+    for (int32_t row = 0; row < kBlockSide; ++row)
+      for (int32_t col = 0; col < kBlockSide; ++col)
+        AddCellMark(F, kBlockList, {corner.Row + row, corner.Col + col}, kBlockMark);
+  });
 }
 
 void AddOrRemoveMarks(TQM_Fight& F, const std::string& P) {
-  const size_t n = (P.size() - 1) / 3;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t r = PayloadByteAt(P, 1 + 3 * i);
-    const uint8_t c = PayloadByteAt(P, 2 + 3 * i);
-    if (PayloadByteAt(P, 3 + 3 * i) == 1)
-      AddCellMark(F, 1, c, r, 0);
+  // A record: the cell, then 1 to add its mark, anything else to remove it.
+  ForEachRecord(P, 3, [&](size_t At) {
+    const MarkedCell cell = ReadMarkedCell(P, At);
+    if (PayloadByteAt(P, At + 2) == 1)
+      AddCellMark(F, kCellList, cell, 0);
     else
-      F.SetCellMark(c, r, 1, 0, 1);
-  }
+      F.SetCellMark(cell.Col, cell.Row, kCellList, 0, 1);
+  });
 }
 
 // Only the values of entries 0..3 of list 3: a value cut short reads 0.
